Vertex data is copied into shared buffer objects in batches. A buffer is uploaded at the space's next frame however little it holds, and it is freed when the last geometry in it goes. Geometry that arrives a little per frame therefore leaves many tiny buffers, and paging geometry out can leave large buffers almost empty. Gather what is left in such buffers into fewer ones when they pile up or waste much memory. Visible geometry should keep its working buffer during the move, and the copying per frame must stay bounded. Geometry that goes undrawn meanwhile may lose its buffer until it is drawn again.

I start with how a batch lives today. `Stage` appends a geometry's arrays to the open batch of its space, and `BeginFrame` uploads that batch at the next frame if it holds anything beyond `kBatchStart`. The 4 MB of `kBatchBytes` is therefore only an upper limit. Nothing makes a batch reach it, because the frame boundary closes the batch first.

The other end of its life is in `DropBuffer`. It subtracts the entry's bytes from `live` and returns while `live` is not 0, so the buffer name is queued for deletion only when the last geometry has gone. One small survivor keeps the whole buffer object alive. The space that the others occupied is not used again, since copies go only into staging.

Two examples show the cost. Suppose one geometry of 10,000 bytes becomes ready in each of frames 2 to 40. Each is staged alone and uploaded one frame later, so 39 buffer objects exist from frame 41 on and stay. Now suppose three full buffers of 4,194,304 bytes each lose all but 10,000 bytes of geometry. About 12.5 MB then serves 30,000 bytes of live data.

The cheapest fix would be to delay the upload until a batch is full. That would leave the last, partly filled batch without a buffer for as long as nothing else arrives, and it would do nothing for buffers that empty out later. Filling the holes of an existing buffer would need a partial buffer update, and the context wrappers offer only `BufferData`, which replaces the whole store. So I copy the surviving geometry into a new batch and let the old buffer go.

The data for that copy is at hand when a geometry draws, because the constructor of `KxOglCompiledDraw` receives the full record of arrays. Keeping the staging memory after the upload would allow the move at any time, but it would hold a second copy of all buffered geometry in main memory. Moving at draw time costs nothing until there is something to move.

I do not want a visible geometry to fall back to client arrays while its copy waits for upload. An entry therefore gets two places: `place`, from which it draws, and `moved`, its copy in a batch that is still staged. `BufferOf` and `HasBuffer` look only at `place`. When the new batch is uploaded, `Settle` drops the old place and puts the entry at the new one. A geometry drawn several times in the frame of the move draws from the old buffer until the new batch is uploaded.

This also settles what happens when the driver refuses the new buffer. `Upload` already marks such a batch as failed. For moved copies, `Settle` then drops only the copy, so the geometry stays in its working buffer, and the repacking stops until a later round. Had the old place been given up first, a refusal would have cost the geometry a good buffer.

Next is the choice of what to move. I call a batch thin when less than a quarter of `kBatchBytes`, that is 1,048,576 bytes, is live in it. A space is repacked when it has at least 8 thin batches, or when its thin batches together hold at least 8,388,608 dead bytes. Two or three small buffers in a small scene are left alone. The limits count per space, because a buffer of one space is of no use in another.

Thin batches are looked for once in 64 frames. Without such a pause, views that alternate and draw different geometry could rebuild small batches and repack them again without end. Frame serials number the frames of all contexts, and contexts may interleave, so the current serial can be lower than that of the last round. I take the difference as a signed number, so an older serial does not look like a huge distance.

The copying per frame is limited to `kBatchBytes`. A smaller allowance, say 1 MB, would defeat the purpose, because each frame's copies become one batch and would come out about as small as those they replace. A single geometry always fits into a fresh allowance, since everything live in a thin batch is below 1 MB. What does not fit in one frame stays in its old buffer and moves in a later one.

Geometry that is not drawn during the round cannot be copied, and it would keep the old buffer alive. At the start of the next round it gives up its place. For this a batch must reach its entries, so places are linked into a list that starts in the batch. Plain pointers are safe here, because entries live in blocks that never move. Since `seenFrame` and `seenFlags` are kept, such a geometry is copied again at its next draw with the same flags, without waiting for a second frame.

With the new lines the first example ends differently. At frame 64 the 39 batches are all thin, and 39 exceeds 8, so they are marked. If all 39 geometries draw in that frame, 390,000 bytes are copied, well below the allowance. At frame 65 they become one buffer of 390,016 bytes, and the 39 old names are deleted at frame 66. In the second example the dead bytes, about 12.5 MB, exceed the limit with only three batches, and the three survivors share one buffer.

The remaining code has to follow the second place. `DropBuffer` drops both places, so a geometry that goes in the middle of a move leaves no link behind, and `OnContextLost` clears both before the batches go. `Unlink` relies on `entry->bytes` being the size of both copies. That holds because a change of size drops the buffer before anything is staged again. Callers can notice that `GetBufferCount` falls after a round and that `GetBufferBytes` counts a moved geometry twice until its new buffer exists.

A test should create more than 8 tiny buffers over as many frames, draw on past frame 64, and expect `GetBufferCount` to come down to 1 while every geometry still replays. Further cases are a refused buffer during a move, a geometry dropped between copy and upload, and one left undrawn for a whole round. The existing check that a single set holds one buffer, and none after `Drop`, stays below both limits. I still have to check that `UnbindForRender` leaves the complete record behind, because the copy is taken after the replay.

@@ -1,7 +1,7 @@
 // Compiled forms of renderable geometry: a table of one entry per geometry, found through the
 // geometry's slot number; the buffer objects that hold the arrays of many vertex arrays each,
-// filled in batches; the display lists of other geometry; and what waits for its context to be
-// deleted.
+// filled in batches and repacked when many of them hold little; the display lists of other
+// geometry; and what waits for its context to be deleted.
 #include "graphics/geometry/compiled_geometry.h"
 
 #include <GL/gl.h>
@@ -27,15 +27,25 @@
 #define GL_STATIC_DRAW 0x88E4
 #endif
 
+// Where a copy of a geometry's arrays lies in a buffer batch, linked with the batch's other places
+// (entries never move, so the links hold).
+struct KxOglBatchPlace {
+    KxOglCompiledEntry* entry = nullptr;
+    KxOglBatchPlace* previous = nullptr;
+    KxOglBatchPlace* next = nullptr;
+    uint32_t batch = 0;   // 1-based batch holding the arrays; 0 none
+    uint32_t offset = 0;  // of the arrays in the batch
+};
+
 // A geometry's compiled form: a set of one display list, or its place in a buffer batch; and what
 // its last draw without them was, for the rule of two frames.
 struct KxOglCompiledEntry {
     KxOglDisplayListSet lists;
     uint32_t seenFrame = 0;  // the frame of the last draw without a compiled form; 0 none
     uint32_t nextFree = 0;   // the next free slot while this one is free
-    uint32_t batch = 0;      // 1-based batch holding the arrays; 0 none
-    uint32_t offset = 0;     // of the arrays in the batch
-    uint32_t bytes = 0;
+    KxOglBatchPlace place;   // the arrays' copy that is drawn from
+    KxOglBatchPlace moved;   // while repacking: their copy that waits to take over from place
+    uint32_t bytes = 0;      // of the arrays, the same in both places
     uint8_t seenFlags = 0;
     uint8_t listFlags = 0;  // the attribute flags the list was compiled with
 };
@@ -53,6 +63,15 @@
 // Where a batch's first copy starts: the arrays are pointed at by their offsets, and an offset
 // of 0 would read as no array.
 constexpr size_t kBatchStart = 16;
+// Repacking: a batch with fewer live bytes than kThinBytes is thin. When a space has kThinBatches
+// thin batches, or thin batches with kDeadBytes of geometry that is gone, their geometry moves to
+// new batches, at most kBatchBytes of it a frame so that a frame's copies can fill one batch.
+constexpr uint64_t kThinBytes = kBatchBytes / 4;
+constexpr size_t kThinBatches = 8;
+constexpr uint64_t kDeadBytes = uint64_t(kBatchBytes) * 2;
+// Frames from one look for thin batches to the next: geometry drawn in turns would otherwise be
+// copied round and round.
+constexpr int32_t kRoundFrames = 64;
 
 // Arrays of vertex arrays, copied into staging in the frames that compile them, then one buffer
 // object of their space; freed when none of their geometry is left.
@@ -60,7 +79,10 @@
     int32_t space = 0;
     uint32_t name = 0;    // 0 while the copies wait in staging
     bool failed = false;  // the driver gave no buffer: its geometry draws without one
+    bool moving = false;  // being repacked: its geometry moves to another batch when drawn
     uint64_t live = 0;    // bytes of the geometry still in it
+    uint64_t size = 0;    // bytes uploaded, with those of geometry that is gone
+    KxOglBatchPlace* first = nullptr;  // the places of the geometry still in it
     std::vector<uint8_t> staging;
 };
 
@@ -107,20 +129,23 @@
 
     // Once a frame of a space: deletes its waiting names (its context is current), forgets those of
     // spaces that ended and the copies staged for them, and turns the copies staged for the space in
-    // earlier frames into a buffer.
+    // earlier frames into a buffer. Every kRoundFrames frames a new round of repacking starts.
     void BeginFrame(KxOglContext* context) {
         if (m_frame == context->frameSerial) return;
         m_frame = context->frameSerial;
+        m_movedBytes = 0;
         if (!m_pending.empty()) DeletePending(context);
         ForgetEndedStaging();
         if (Batch* open = OpenBatch(context->listSpace))
             if (open->staging.size() > kBatchStart) Upload(open, context);
-    }
-
-    // The batch slot and offset of the arrays' copy, staged for the space; false when there is no
-    // memory for it.
-    bool Stage(KxOglCompiledEntry* entry, const KxOglVertexData& arrays, uint32_t bytes,
-               KxOglContext* context) {
+        // Signed: contexts whose frames overlap may come back with an older serial.
+        if (int32_t(m_frame - m_roundFrame) >= kRoundFrames) StartRound();
+    }
+
+    // Copies the arrays for the space's next buffer and records where in place, one of the entry's
+    // two, which holds nothing yet; false when there is no memory for it.
+    bool Stage(KxOglCompiledEntry* entry, KxOglBatchPlace* place, const KxOglVertexData& arrays,
+               uint32_t bytes, KxOglContext* context) {
         Batch* open = OpenBatch(context->listSpace);
         if (open && open->staging.size() > kBatchStart && open->staging.size() + bytes > kBatchBytes) {
             Upload(open, context);
@@ -131,25 +156,33 @@
         const size_t offset = open->staging.size();
         open->staging.resize(offset + bytes);
         arrays.CopyToBuffer(open->staging.data() + offset);
-        entry->batch = uint32_t(open - m_batches.data()) + 1;
-        entry->offset = uint32_t(offset);
         entry->bytes = bytes;
-        open->live += bytes;
+        Link(entry, place, uint32_t(open - m_batches.data()) + 1, uint32_t(offset));
         if (open->staging.size() >= kBatchBytes) Upload(open, context);
         return true;
     }
 
+    // For geometry just drawn from its buffer: when that batch is being repacked, copies the arrays
+    // for the space's next buffer, as far as the frame's allowance goes. The geometry draws from
+    // its old place until the copy is uploaded.
+    void Repack(KxOglCompiledEntry* entry, const KxOglVertexData& arrays, KxOglContext* context) {
+        if (!m_batches[entry->place.batch - 1].moving || entry->moved.batch != 0) return;
+        if (m_movedBytes + entry->bytes > kBatchBytes) return;
+        m_movedBytes += entry->bytes;
+        Stage(entry, &entry->moved, arrays, entry->bytes, context);
+    }
+
     // The buffer holding the entry's arrays in the context's space, or 0 while there is none.
     uint32_t BufferOf(const KxOglCompiledEntry* entry, int32_t space) const {
-        if (entry->batch == 0) return 0;
-        const Batch& batch = m_batches[entry->batch - 1];
+        if (entry->place.batch == 0) return 0;
+        const Batch& batch = m_batches[entry->place.batch - 1];
         return batch.space == space ? batch.name : 0;
     }
 
     // Whether the entry's arrays wait or sit in a buffer that may still serve a draw.
     bool HasBuffer(const KxOglCompiledEntry* entry, int32_t space) const {
-        if (entry->batch == 0) return false;
-        const Batch& batch = m_batches[entry->batch - 1];
+        if (entry->place.batch == 0) return false;
+        const Batch& batch = m_batches[entry->place.batch - 1];
         return batch.space == space && !batch.failed;
     }
 
@@ -160,7 +193,8 @@
         for (const std::unique_ptr<KxOglCompiledEntry[]>& block : m_blocks) {
             for (uint32_t i = 0; i < kBlockSize; ++i) {
                 DropList(&block[i]);
-                block[i].batch = 0;
+                block[i].place = KxOglBatchPlace();
+                block[i].moved = KxOglBatchPlace();
             }
         }
         for (const Batch& batch : m_batches) QueueName(batch.space, batch.name, true);
@@ -203,11 +237,43 @@
     }
 
     void DropBuffer(KxOglCompiledEntry* entry) {
-        if (entry->batch == 0) return;
-        const uint32_t id = entry->batch;
+        DropPlace(&entry->place);
+        DropPlace(&entry->moved);
+    }
+
+private:
+    // Puts the entry's place at offset in the batch; entry->bytes is set.
+    void Link(KxOglCompiledEntry* entry, KxOglBatchPlace* place, uint32_t id, uint32_t offset) {
         Batch& batch = m_batches[id - 1];
-        entry->batch = 0;
-        batch.live -= entry->bytes;
+        place->entry = entry;
+        place->previous = nullptr;
+        place->next = batch.first;
+        place->batch = id;
+        place->offset = offset;
+        if (batch.first) batch.first->previous = place;
+        batch.first = place;
+        batch.live += entry->bytes;
+    }
+
+    // Takes the place out of its batch, which stays even when nothing is left in it.
+    void Unlink(KxOglBatchPlace* place) {
+        Batch& batch = m_batches[place->batch - 1];
+        batch.live -= place->entry->bytes;
+        if (place->previous) {
+            place->previous->next = place->next;
+        } else {
+            batch.first = place->next;
+        }
+        if (place->next) place->next->previous = place->previous;
+        *place = KxOglBatchPlace();
+    }
+
+    // Gives the place up, and its batch with the last one in it.
+    void DropPlace(KxOglBatchPlace* place) {
+        if (place->batch == 0) return;
+        const uint32_t id = place->batch;
+        Unlink(place);
+        Batch& batch = m_batches[id - 1];
         if (batch.live != 0) return;
         QueueName(batch.space, batch.name, true);
         m_open.erase(std::remove(m_open.begin(), m_open.end(), id), m_open.end());
@@ -215,7 +281,6 @@
         m_freeBatches.push_back(id);
     }
 
-private:
     void QueueName(int32_t space, uint32_t name, bool buffer) {
         if (name == 0 || !KxOglListSpaces::IsLive(space)) return;
         m_pending.push_back({space, name, buffer});
@@ -258,7 +323,81 @@
             batch->failed = true;
         }
         batch->name = name;
+        batch->size = batch->staging.size();
         std::vector<uint8_t>().swap(batch->staging);
+        Settle(batch);
+    }
+
+    // After a batch's upload: geometry moved into it draws from it now and gives up its old place.
+    // When the driver gave no buffer the copies go instead, their geometry stays where it was, and
+    // repacking stops until the next round. The batch may be free afterwards.
+    void Settle(Batch* batch) {
+        const bool refused = batch->failed;
+        bool returned = false;
+        KxOglBatchPlace* place = batch->first;
+        while (place) {
+            KxOglBatchPlace* next = place->next;
+            KxOglCompiledEntry* entry = place->entry;
+            if (place == &entry->moved) {
+                if (refused) {
+                    DropPlace(place);
+                    returned = true;
+                } else {
+                    const uint32_t id = place->batch;
+                    const uint32_t offset = place->offset;
+                    Unlink(place);
+                    DropPlace(&entry->place);
+                    Link(entry, &entry->place, id, offset);
+                }
+            }
+            place = next;
+        }
+        if (!returned) return;
+        for (Batch& other : m_batches) other.moving = false;
+    }
+
+    // Ends the round before, then marks the thin batches of each space that has too many of them
+    // or too much dead memory in them: their geometry moves as it is drawn.
+    void StartRound() {
+        m_roundFrame = m_frame;
+        GiveUpMoving();
+        std::vector<uint32_t> thin = ThinBatches();
+        size_t end = 0;
+        for (size_t begin = 0; begin < thin.size(); begin = end) {
+            const int32_t space = m_batches[thin[begin] - 1].space;
+            uint64_t dead = 0;
+            for (end = begin; end < thin.size(); ++end) {
+                const Batch& batch = m_batches[thin[end] - 1];
+                if (batch.space != space) break;
+                dead += batch.size - batch.live;
+            }
+            if (end - begin < kThinBatches && dead < kDeadBytes) continue;
+            for (size_t i = begin; i < end; ++i) m_batches[thin[i] - 1].moving = true;
+        }
+    }
+
+    // Geometry that did not move during a whole round was hardly drawn: it gives up its buffer, and
+    // is copied anew when it draws again.
+    void GiveUpMoving() {
+        for (size_t i = 0; i < m_batches.size(); ++i) {
+            if (!m_batches[i].moving) continue;
+            // Dropping the last place frees the batch, which then has no first.
+            while (m_batches[i].first) DropBuffer(m_batches[i].first->entry);
+        }
+    }
+
+    // The uploaded batches of live spaces that hold little, those of one space together.
+    std::vector<uint32_t> ThinBatches() const {
+        std::vector<uint32_t> thin;
+        for (size_t i = 0; i < m_batches.size(); ++i) {
+            const Batch& batch = m_batches[i];
+            if (batch.name != 0 && batch.live < kThinBytes && KxOglListSpaces::IsLive(batch.space))
+                thin.push_back(uint32_t(i) + 1);
+        }
+        std::sort(thin.begin(), thin.end(), [this](uint32_t a, uint32_t b) {
+            return m_batches[a - 1].space < m_batches[b - 1].space;
+        });
+        return thin;
     }
 
     // Copies staged for a space that ended will never be uploaded: their memory goes now, their
@@ -300,6 +439,8 @@
     std::vector<uint32_t> m_open;  // the batch of each space that takes copies
     std::vector<Pending> m_pending;
     uint32_t m_frame = 0;
+    uint32_t m_roundFrame = 0;  // the frame the last round of repacking started in
+    size_t m_movedBytes = 0;    // copied for repacking in this frame
 };
 
 // Lives to the end of the process: a geometry may outlive the component and drop its entry late.
@@ -341,7 +482,8 @@
     if (buffered && table.HasBuffer(entry, space)) {
         // Waiting for its buffer, or drawn from it.
         if (const uint32_t buffer = table.BufferOf(entry, space)) {
-            ReplayFromBuffer(geometry, context, flags, arrays, buffer, entry->offset);
+            ReplayFromBuffer(geometry, context, flags, arrays, buffer, entry->place.offset);
+            table.Repack(entry, *arrays, context);
             m_replayed = true;
         }
         return;
@@ -358,7 +500,7 @@
     if (buffered) {
         // A copy of another space, or one whose buffer the driver refused, is given up.
         table.DropBuffer(entry);
-        if (bytes != 0) table.Stage(entry, *arrays, bytes, context);
+        if (bytes != 0) table.Stage(entry, &entry->place, *arrays, bytes, context);
         return;
     }
     // A set that failed once (count 0) stays without lists; one of another space is given up.
